GR_Texture_DrawPart and GR_Texture_DrawGeneral each carry their own copy of the same work: looking up the texture, placing the rectangle and working out its texture coordinates. A correction to one copy can easily miss the other. Keep that work in one place for these two functions, with the quads they draw, their different angle thresholds and their return values exactly as today.

GR_Texture_DrawPart and GR_Texture_DrawGeneral do the same job on a plain texture. Both look the id up with GraphicsTexture_Valid and return false when there is no slot. Both build corners from 0, 0 to w * xs, h * ys at (x, y), and both scale left, top, left + w and top + h by the slot's texel size before handing the quad to GraphicsTexture_Emit. They differ in two inputs. The first is the colours: one colour repeated four times against four separate ones. The second is the last argument to GraphicsTexture_Rect, which is 0.001f in one and 0.0001f in the other.

The shortest solution would be for GR_Texture_DrawPart to pass its colour four times to GR_Texture_DrawGeneral. That would change results, because the two thresholds would become one. The threshold decides from which angle the quad is turned at all. With w 100, xs 1 and an angle of 0.0005, GR_Texture_DrawPart leaves the quad upright, while GR_Texture_DrawGeneral turns it and moves the top right corner by about 0.05 pixels. The difference is tiny, but surfaces are drawn through both functions, and a cleanup should not move vertices. So I put the common body in a file-local helper, GraphicsTexture_EmitPart, which takes the threshold and the four colours as arguments. Each public function then only prepares its colours and names its own threshold.

The arithmetic keeps its exact form, including (left + w) * s->texelWidth, so the floating-point results do not shift. Take left 8, w 16 and a texel width of 1/64, with x 10, xs 2 and angle 0. Today both functions give u from 0.125 to 0.375 and x from 10 to 42. Through the helper the same expressions run on the same values and give the same numbers.

One thing does move: the colours are now worked out before the id is checked. This only matters for an unknown id, where the functions compute a few bytes and then discard them. GraphicsTexture_AlphaCut and GraphicsTexture_WithAlpha should be plain arithmetic on their arguments, so no caller can notice. The lookup stays inside the helper, which means an unknown id still returns false before any quad is emitted. Both signatures stay as they are, so callers need no change. The helper leaves the rectangle unclipped, as both functions do now, and its comment says so.

A test should pin down what could be lost in sharing. Drawing the same rectangle through both functions with an angle of 0.0005 should give an upright quad from GR_Texture_DrawPart and a slightly turned one from GR_Texture_DrawGeneral. Four different corner colours should arrive in the order c1 to c4, each with the same alpha byte, and an unknown id should give false from both functions. A case with non-zero left and top is also worth having, since it checks that the offsets reach the texture coordinates and leave the corner positions alone.

@@ -155,6 +155,20 @@
     return true;
 }
 
+// A rectangle of the texture with its top left corner on (x, y), which is also the point it turns
+// around; threshold is the smallest angle that still turns it. The rectangle is not clipped to the
+// image. False for an unknown id.
+bool GraphicsTexture_EmitPart(int id, float left, float top, float w, float h, float x, float y, float xs,
+                              float ys, float angle, float threshold, const uint32_t c[4])
+{
+    const TextureSlot* s = GraphicsTexture_Valid(id);
+    if (!s) return false;
+    float p[8];
+    GraphicsTexture_Rect(p, 0, 0, w * xs, h * ys, x, y, angle, threshold);
+    return GraphicsTexture_Emit(s->texture, p, left * s->texelWidth, top * s->texelHeight,
+                                (left + w) * s->texelWidth, (top + h) * s->texelHeight, c);
+}
+
 // A page item's texture, its crop made at least a texel each way; null when either is gone.
 TextureSlot* GraphicsTexture_PageSlot(TPageEntry* e)
 {
@@ -443,14 +457,9 @@
 bool GR_Texture_DrawPart(int id, float left, float top, float w, float h, float x, float y, float xs,
                          float ys, float angle, uint32_t colour, float alpha)
 {
-    TextureSlot* s = GraphicsTexture_Valid(id);
-    if (!s) return false;
-    float p[8];
-    GraphicsTexture_Rect(p, 0, 0, w * xs, h * ys, x, y, angle, 0.001f);
     const uint32_t c = GraphicsTexture_WithAlpha(colour, GraphicsTexture_AlphaCut(alpha));
     const uint32_t cs[4] = {c, c, c, c};
-    return GraphicsTexture_Emit(s->texture, p, left * s->texelWidth, top * s->texelHeight,
-                                (left + w) * s->texelWidth, (top + h) * s->texelHeight, cs);
+    return GraphicsTexture_EmitPart(id, left, top, w, h, x, y, xs, ys, angle, 0.001f, cs);
 }
 
 bool GR_TPage_DrawPart(TPageEntry* e, float left, float top, float w, float h, float x, float y, float xs,
@@ -485,15 +494,10 @@
                             float ys, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                             float alpha)
 {
-    TextureSlot* s = GraphicsTexture_Valid(id);
-    if (!s) return false;
-    float p[8];
-    GraphicsTexture_Rect(p, 0, 0, w * xs, h * ys, x, y, angle, 0.0001f);
     const uint8_t a = GraphicsTexture_AlphaCut(alpha);
     const uint32_t cs[4] = {GraphicsTexture_WithAlpha(c1, a), GraphicsTexture_WithAlpha(c2, a),
                             GraphicsTexture_WithAlpha(c3, a), GraphicsTexture_WithAlpha(c4, a)};
-    return GraphicsTexture_Emit(s->texture, p, left * s->texelWidth, top * s->texelHeight,
-                                (left + w) * s->texelWidth, (top + h) * s->texelHeight, cs);
+    return GraphicsTexture_EmitPart(id, left, top, w, h, x, y, xs, ys, angle, 0.0001f, cs);
 }
 
 bool GR_TPage_DrawGeneral(TPageEntry* e, float left, float top, float w, float h, float x, float y, float xs,
